`search_time_shifts` only works with tables that were made for exactly the same block sizes. A caller that handles blocks of different lengths or sample rates therefore needs separate tables for each. Let it accept tables made for any sizes, including empty ones, and leave them holding the current block's shifts.

The header comment says that the tables must come from `make_shift_tables` with the same sizes, because the search writes into them without resizing. `search_time_shifts` computes `last` from the `sizes` it receives, so it already knows how many entries it needs, but it leaves matching them to the caller. That is awkward for working storage, which a caller would naturally want to keep across blocks of different lengths or sample rates.

I move the resizing loop from `make_shift_tables` into a helper, `fit_tables`, which gives all five vectors `last + 1` entries. Both functions call it, so the list of tables exists in one place. Assigning a fresh `make_shift_tables(sizes)` inside the search would be shorter, but it would discard the storage on each call, or else need a size comparison that looks at all five vectors. `resize` does nothing to a vector that already has the right size, and it reuses existing capacity when a vector shrinks and later grows again. The block pipeline makes its tables from the same `sizes_` that it passes to the search, so nothing changes for it.

Take a sample rate of 10 and a long block: `max_shift` gives 20, so `last` is presumably 20 and the tables need 21 entries. Tables made for a sample rate of 20 have 41 entries. Under the present lines they keep that length, and entries 21 to 40 still hold whatever an earlier search left there. With the new lines every table has 21 entries, so a reader of the vectors sees the current block's shifts and no older ones. A default-constructed `ShiftTables` falls outside the present contract, and now it also grows to 21 entries. When `last` is 0, each table keeps the single unused entry 0.

The resizing of tables made for other sizes is the one effect a caller could notice, and the header comment has to state the new contract. A test should run one `ShiftTables` object through a large, a small and again a large block. After each search it should compare the vector sizes, the entries from 1 on and the returned `ShiftSearch` with those from freshly made tables. A second case should start from an empty `ShiftTables`.

@@ -3,8 +3,8 @@
  * sums and heat fluxes of the linear and running-mean deviations, then picks their extremes.
  * make_shift_tables sizes the tables once for a block size; search_time_shifts fills entries 1 ...
  * last of them and scans them; the two delay_corrected functions reduce the search to one flux
- * each. The tables passed in must come from make_shift_tables with the same sizes, since the
- * search writes into them without resizing.
+ * each. The tables passed in may have been made for any sizes, or be empty: the search first gives
+ * them the entries that its own sizes need, which costs nothing when they already have them.
  */
 #include "flux/time_shifts.h"
 
@@ -60,13 +60,22 @@
   return static_cast<std::int64_t>(std::trunc(2.0 * sample_rate));
 }
 
-ShiftTables make_shift_tables(const input::BlockSizes& sizes) {
-  const std::size_t size = last_overlapping_shift(sizes) + 1;
-  ShiftTables tables;
+namespace {
+
+// Gives every table the entries 0 ... last. Tables that already have them are
+// left as they are, and shrunk ones keep their storage for a later block.
+void fit_tables(ShiftTables& tables, std::size_t last) {
   for (auto* table : {&tables.cov_sum_lin, &tables.cov_sum_run, &tables.flux_lin, &tables.flux_run,
                       &tables.shift_time}) {
-    table->resize(size);
+    table->resize(last + 1);
   }
+}
+
+}  // namespace
+
+ShiftTables make_shift_tables(const input::BlockSizes& sizes) {
+  ShiftTables tables;
+  fit_tables(tables, last_overlapping_shift(sizes));
   return tables;
 }
 
@@ -76,6 +85,8 @@
   const double fs = sizes.sample_rate;
   const std::int32_t block_samples = sizes.block_samples;
   const std::size_t last = last_overlapping_shift(sizes);
+  // The tables may come from a search with other sizes.
+  fit_tables(tables, last);
 
   // Example: last = 20 gives groups starting at 1, 9 and 17 with counts 8, 8 and 4.
   for (std::size_t first = 1; first <= last; first += shift_group) {
